When a service under test dies before it announces that it is ready, the readiness tests handle it badly. The --ready-fd test never returns if the service ends without having written anything. The systemd notify test gives no sign that the service has already ended, and the failure messages of both tests leave out what the service wrote to standard error. Both waits should end once the service is gone, and a missing announcement should fail its test there, with the service's error output. Please also cover --ready-fd for a service whose name is already taken.

The serious problem is the loop that reads the --ready-fd line. It goes on while line has no newline and poll returns 1. After each read it appends what came, and it leaves early only on n == 0 && !line.empty(). That condition covers a service that dies in the middle of the line. It does not cover a service that dies before the first byte, which is the more likely failure.

Take a service that opens the fifo through the shell and then exits during startup. Its end closes the only writing descriptor. From then on poll returns 1 immediately, because a hang-up counts as an event, and read returns 0. Since line is still "", the break is not taken and the loop starts again. The 30000 ms limit never applies, because poll never times out. The test therefore spins at full speed until something outside kills it.

The condition was probably written that way out of caution about the time before the shell has opened the fifo, when a read would also return 0. The loop never reads at that moment, though. On Linux, poll on a fifo reports a hang-up only after a writer has been there and gone, and until then it simply waits. A read of 0 after poll has returned 1 therefore always means that the writer has left, whether or not line holds anything.

So the right rule is to stop as soon as read returns 0 or fails. With the new loop, the service that dies silently gives poll 1, read 0 and an empty line, and the comparison with "ready <pid>\n" fails at once. If "rea" arrives before the end, the result is "rea", as it is today. If "ready 4321\n" arrives in two pieces, both are appended and the newline ends the loop. Stopping on a negative result is also sound, because repeating a read that fails on this descriptor has no reason to succeed.

I move the loop into a function, because a second test needs the same wait. Keeping it inline would mean two copies of the subtle part, and the end-of-file rule is exactly what should exist once. The limit for each poll stays at 30000 ms. It still matters for a service that hangs while it holds the fifo open, and for a shell that never opens it.

The notify test has a milder form of the same problem. It calls listener.next(), which is told nothing about the service, so it can end only with a message or at its own limit. A bound datagram socket gives no hang-up when a sender exits, since datagram sockets have no connection here. The end of the process has to be learned some other way.

The test support already offers binder_test::processEnded, which is true once a child has ended and waits to be reaped. That fits, because ChildProcess reaps only in wait() and in its destructor, and the test has reached neither at that point. I therefore add a wait that takes the sender's pid. It looks at the queue in slices of 50 ms and checks between slices whether the process has ended. Its overall limit is 30 seconds, measured on steady_clock, so the slices cannot add up to more than that by any meaningful amount.

The order of the two questions inside that loop matters. If the queue were looked at first and the process second, a service could send READY=1 and exit between the two, and the message would be missed. I ask about the process first and then look at the queue a last time with a limit of 0. Whatever the process sent before its end is queued by then, so it is found.

Waiting in wait() first and then reading the queue is no alternative for the successful case, because a healthy service does not end until it gets SIGTERM. Plain next() remains useful where the process has already been reaped, as in the check for STOPPING=1. processEnded describes a child that still waits to be reaped, so the new wait must not be used after wait().

The second weakness is the diagnosis. Both assertions stream service.err(), but err() holds only what has been read so far, and neither test has read any of the service's output by then. The reading happens in wait() or while waiting for text on standard output. For a service that printed "name taken" and exited, the present message would contain an empty string in place of that text, which is the one thing the reader of a failed run needs.

I fix this with a small helper that sends SIGKILL, calls wait() and then returns err(). The signal is needed because the service may be alive but stuck, and a bare wait() would then hang the test that is about to fail. SIGKILL does not lose what the service has already written, since that is in the pipe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never kills the service there.

Ending the service inside a failure message has one consequence. In the --ready-fd test the comparison is an EXPECT_EQ, so the test would go on to run the binder tool against a service that has just been killed and report a second, misleading failure. I make it an ASSERT_EQ. The test has failed in either case, and nothing that passes today is affected. The notify test already uses ASSERT_NE.

For coverage, the existing test for a taken name with NOTIFY_SOCKET gets a wait through the new path before it collects the exit code. It expects an empty message from a sender that ends by itself. It also asserts that the second service has started, because without a valid pid the wait would run to its limit. The check of exit code 1 stays as it is.

The fifo gets its own case: a first service holds the name, and a second one is started with --ready-fd 3 on the same instance. The test expects an empty line and exit code 1. Under the present loop this situation would spin forever, so it pins down the rule directly. That the service writes nothing to the descriptor when it cannot register is an inference from what it does on the notify socket, but any other behaviour would contradict the meaning of the option. The reading end is opened before the child starts, as in the neighbouring test, because the shell's open for writing blocks without a reader.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
+  // The next message while `sender`, a child not yet waited for, can still send one; "" once it
+  // has ended without one or the safety limit has passed. Its end is asked about before the queue
+  // is looked at, so a message sent just before the end is still found.
+  std::string nextFrom(pid_t sender, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last =
+          binder_test::processEnded(sender) || std::chrono::steady_clock::now() >= deadline;
+      const std::string message = next(last ? 0 : 50);
+      if (last || !message.empty()) return message;
+    }
+  }
 
  private:
   std::string path_;
@@ -80,6 +93,31 @@
 bool registeredNow(const std::string& name) {
   ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
   return binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK;
+}
+
+// Reads the fifo behind --ready-fd up to the first newline; the line may arrive in pieces. Gives
+// what has come so far when poll times out or fails, or when the writer is gone. Before the first
+// writer poll only waits, so a read of 0 bytes always means that the writer has come and left,
+// even if it wrote nothing. From then on poll would return at once every time.
+std::string readReadyLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[64];
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// For the message of a failed check: ends a service not yet waited for and returns all it wrote to
+// standard error. err() alone holds only what has been read, and wait() reads the rest. The kill
+// comes first because a service that hangs would make wait() hang too.
+std::string endAndTakeErrors(ChildProcess& service) {
+  service.signal(SIGKILL);
+  service.wait();
+  return service.err();
 }
 
 TEST(Readiness, SystemdHearsReadyOnlyOnceTheNameIsRegistered) {
@@ -91,8 +129,10 @@
   ChildProcess service({SECURECAMERA_SERVICE_BINARY, "--instance", instance},
                        {"NOTIFY_SOCKET=" + socketPath});
   ASSERT_TRUE(service.started());
-  const std::string message = listener.next();
-  ASSERT_NE(message.find("READY=1"), std::string::npos) << "got: " << message << service.err();
+  const std::string message = listener.nextFrom(service.pid());
+  ASSERT_NE(message.find("READY=1"), std::string::npos)
+      << "got: " << message << "\n"
+      << endAndTakeErrors(service);
   // At the moment READY=1 arrived the name answers: no wait, no retry.
   EXPECT_TRUE(registeredNow(cameraName(instance)));
   // The pid must be that of the process started here, so the service has to announce itself and
@@ -118,6 +158,9 @@
   ASSERT_TRUE(listener.bound());
   ChildProcess second({SECURECAMERA_SERVICE_BINARY, "--instance", instance},
                       {"NOTIFY_SOCKET=" + socketPath});
+  ASSERT_TRUE(second.started());
+  // Nothing comes, and the wait for it is over once the service has ended.
+  EXPECT_EQ(listener.nextFrom(second.pid()), "");
   // Status 1 is a failure to start serving; refused options end with 2, as
   // BadReadinessOptionsAreRefused checks.
   EXPECT_EQ(ChildProcess::exitCode(second.wait()), 1) << second.err();
@@ -140,23 +183,36 @@
                         std::string("exec ") + SECURECAMERA_SERVICE_BINARY + " --instance " +
                             instance + " --ready-fd 3 3>" + fifo});
   ASSERT_TRUE(service.started());
-  std::string line;
-  pollfd p{readEnd, POLLIN, 0};
-  char buffer[64];
-  // The line may arrive in pieces, so reading goes on until its newline, or until poll times out
-  // or fails.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
-    ssize_t n = read(readEnd, buffer, sizeof(buffer));
-    if (n > 0) line.append(buffer, static_cast<size_t>(n));
-    if (n == 0 && !line.empty()) break;
-  }
+  const std::string line = readReadyLine(readEnd);
   close(readEnd);
-  EXPECT_EQ(line, "ready " + std::to_string(service.pid()) + "\n") << service.err();
+  // A failure ends the service, so nothing below could be checked after it.
+  ASSERT_EQ(line, "ready " + std::to_string(service.pid()) + "\n") << endAndTakeErrors(service);
   RunResult check =
       securecamera_test::runProgram({BINDER_TOOL_BINARY, "check", cameraName(instance)});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   service.signal(SIGTERM);
   EXPECT_EQ(ChildProcess::exitCode(service.wait()), 0);
+}
+
+TEST(Readiness, AServiceThatCannotRegisterWritesNothingToReadyFd) {
+  const std::string instance = securecamera_test::uniqueInstance("takenfd");
+  // Holds the name for the whole test.
+  securecamera_test::ServiceProcess first(instance);
+  ASSERT_TRUE(first.ready());
+  const std::string fifo = securecamera_test::serviceDirectory() + "/ready-taken.fifo";
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the child starts, as in the test above.
+  int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  ChildProcess second({"/bin/sh", "-c",
+                       std::string("exec ") + SECURECAMERA_SERVICE_BINARY + " --instance " +
+                           instance + " --ready-fd 3 3>" + fifo});
+  ASSERT_TRUE(second.started());
+  // The end of the service closes the only writing end, which ends this wait with nothing read.
+  EXPECT_EQ(readReadyLine(readEnd), "");
+  close(readEnd);
+  EXPECT_EQ(ChildProcess::exitCode(second.wait()), 1) << second.err();
 }
 
 TEST(Readiness, BackgroundReturnsOnceServingAndTheServiceAnswersAtOnce) {
